The rename form on a request card says too little about the rename it starts. While the answer is awaited, the field and Save look usable, and pressing the title button puts the old title back, so a failure loses what was typed. A failure is told only in a passing toast. After a success the card keeps its old heading and its old title. The form should show that it is saving, accept no typing meanwhile, and keep the sent title and the reason when the rename fails. After a success the card should carry the new title.

The rename coroutine sets `_busy`, sends the field's text through `renameRequest`, and looks at the result once it resumes. On failure it shows a toast, and on `hecho` it hides `_popup`. That is correct as far as sending goes, but the form does not reflect any of it. `_busy` stops a second send silently, so a second click on Save does nothing and gives no hint why.

The worst consequence is in `toggleRename`, which refills `_titleField` from `_request.title` on every toggle, whether or not a rename is waiting. Take a card titled "Pedido A", where the user types "Pedido B", presses Save and then presses the title button during the wait. Today the field goes back to "Pedido A" and the form closes. If the rename then fails, the toast appears, the form stays closed, and "Pedido B" is gone. That contradicts the comment in `rename`, which promises that a failure leaves the form open with the typed text.

The success path has a gap of its own. With the same input and a result of `hecho`, the form hides, but nothing assigns `_request.title` and nothing calls `setTitle`. The heading still reads "Pedido A", the next opening of the form offers "Pedido A", and `openRequested` would hand on a request with the old title. The controller's header says the list is read again after a change, so new cards probably replace this one soon. Until that happens, or if that read fails, the card contradicts what the user has just been told by the closing form.

I want the form to have a line of its own for the state of the rename. A toast lasts five seconds by default and sits at the top right of the window, away from the field that needs correcting. The reason in `detalle` matters most while the user is fixing the title, for instance when it is too long. I keep the toast exactly as it is, since other code may look for it, and repeat the reason under the field. The line goes away when the user types again or toggles the form, because by then it describes an attempt that is over.

The popup's layout is a single horizontal row, so I put that row inside a vertical layout and place the state line beneath it. The label wraps, because a message from the database can be long and the card can be as narrow as 260 pixels. It also uses plain text format, so the message reads literally whatever characters it holds. The "Saving…" text takes the muted style and a failure takes the error tone, both from the kit's existing tone functions.

The class has no member for Save or for the new line, and I would rather not change its declaration for this. One helper in an anonymous namespace can find the three widgets under the popup by object name. `renameTitle` already has such a name, and `makeButton` accepts one for Save. Having a single helper set the text, the read-only flag and the disabled flag means they cannot drift apart. A call without the waiting flag always unlocks the form.

I considered changing the button's text to "Saving…" instead, but anything that looks the button up by its text would lose it during the wait. Disabling it is enough once the line beneath explains why. I also considered making the title button do nothing during the wait. `toggleRename` is public and is expected to open or close the popup, so I leave that working and skip only the refill while `_busy` is set. A form closed during the wait is then shown again if the rename fails, with the sent title still in it.

Focus needs a little care. Clicking Save usually gives it the focus, and disabling a focused widget makes Qt move the focus to another one, perhaps a button that a stray key press would trigger. Moving the focus to the field first avoids that. The field is made read-only rather than disabled, so it can hold the focus throughout. Enter may still reach `rename` from there, and the `_busy` check at its top still refuses it.

For the success path I keep the text in a local before the wait and assign that to `_request.title`, so the card records what was actually sent. The heading rule, where a missing or empty title reads "Created", is needed both in the constructor and after a rename, so it becomes one function. The constructor still calls it in the base initialiser, before the move empties `request`. If `renameRequest` trims the title before storing it, the card could differ by outer spaces until the list is read again. That still has to be checked, but it would be harmless.

A test should hold the answer back and check that the field is read-only, that Save is disabled, and that toggling twice leaves "Pedido B" in the field. It should then let the rename fail after one toggle and expect an open, editable form with "Pedido B" and the reason beneath it. A successful rename should give `title()` and `request().title` equal to "Pedido B", with the form closed. Destroying the card during the wait should remain safe, since the `self` check still comes before any member is used.

@@ -16,12 +16,33 @@
 #include "controller/request_controller.h"
 #include "pages/components/icons.h"
 #include "pages/components/toast.h"
+#include "pages/components/tone.h"
 #include "utils/date_utils.h"
 
+namespace {
+
+// The card's heading. A missing or empty title shows as "Created".
+QString headingOf(const RequestModel& request) {
+    return request.title && !request.title->isEmpty() ? *request.title : QStringLiteral("Created");
+}
+
+// Tells how the rename stands on the line under the field, hidden when `text` is empty. While the
+// rename waits, the field and Save are locked; otherwise the text is the reason of a failure.
+void showRenameState(QFrame* popup, const QString& text, bool waiting = false) {
+    auto* state = popup->findChild<QLabel*>(QStringLiteral("renameState"));
+    state->setText(text);
+    state->setStyleSheet(waiting ? mutedTextStyle() : toneTextStyle(Tone::error));
+    state->setVisible(!text.isEmpty());
+    popup->findChild<QLineEdit*>(QStringLiteral("renameTitle"))->setReadOnly(waiting);
+    popup->findChild<QPushButton*>(QStringLiteral("renameSave"))->setDisabled(waiting);
+}
+
+}  // namespace
+
 // The base is initialised first, so it reads the title and date before the move takes them from
-// `request`; the body must use _request. A missing or empty title shows as "Created".
+// `request`; the body must use _request.
 RequestCard::RequestCard(RequestModel request, QWidget* parent)
-    : Card(request.title && !request.title->isEmpty() ? *request.title : QStringLiteral("Created"),
+    : Card(headingOf(request),
            request.createdAt ? dateWithTime().format(*request.createdAt) : QString(), parent),
       _request(std::move(request)) {
     setObjectName(QStringLiteral("requestCard"));
@@ -37,16 +58,27 @@
     _popup = new QFrame;
     _popup->setObjectName(QStringLiteral("renamePopup"));
     _popup->setFrameShape(QFrame::StyledPanel);
-    auto* popupLayout = new QHBoxLayout(_popup);
+    auto* formLayout = new QVBoxLayout(_popup);
+    auto* popupLayout = new QHBoxLayout;
+    formLayout->addLayout(popupLayout);
     popupLayout->addWidget(new QLabel(QStringLiteral("Title")));
     _titleField = new QLineEdit;
     _titleField->setObjectName(QStringLiteral("renameTitle"));
     _titleField->setPlaceholderText(QStringLiteral("Rename"));
     popupLayout->addWidget(_titleField, 1);
-    QPushButton* save = makeButton(QStringLiteral("Save"), ButtonVariant::primary, _popup);
+    QPushButton* save = makeButton(QStringLiteral("Save"), ButtonVariant::primary, _popup,
+                                   QStringLiteral("renameSave"));
     connect(save, &QPushButton::clicked, this, [this] { rename(QPointer<RequestCard>(this)); });
     connect(_titleField, &QLineEdit::returnPressed, this, [this] { rename(QPointer<RequestCard>(this)); });
     popupLayout->addWidget(save);
+    auto* state = new QLabel(_popup);
+    state->setObjectName(QStringLiteral("renameState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->hide();
+    formLayout->addWidget(state);
+    // The reason of a failure goes once the user corrects the title.
+    connect(_titleField, &QLineEdit::textEdited, this, [this] { showRenameState(_popup, QString()); });
     _popup->hide();
     addContent(_popup);
 
@@ -70,8 +102,12 @@
 }
 
 void RequestCard::toggleRename() {
-    // Refilled on each toggle, so text typed but not saved is dropped.
-    _titleField->setText(_request.title.value_or(QString()));
+    // Refilled on each toggle, so text typed but not saved is dropped. While a rename waits, the
+    // field keeps the title that was sent, in case it fails.
+    if (!_busy) {
+        _titleField->setText(_request.title.value_or(QString()));
+        showRenameState(_popup, QString());
+    }
     _popup->setVisible(!_popup->isVisibleTo(this));
     if (_popup->isVisible()) _titleField->setFocus();
 }
@@ -81,14 +117,26 @@
     // waits.
     if (!self || self->_busy) co_return;
     self->_busy = true;
-    QCoro::Task<CambioDeSolicitud> renombrando = renameRequest(self->_request.id, self->_titleField->text());
+    const QString sent = self->_titleField->text();
+    // Save is about to be disabled; if it held the focus, Qt would pass it on to some other widget.
+    self->_titleField->setFocus();
+    showRenameState(self->_popup, QStringLiteral("Saving…"), true);
+    QCoro::Task<CambioDeSolicitud> renombrando = renameRequest(self->_request.id, sent);
     const CambioDeSolicitud r = co_await std::move(renombrando);
     // The card may have been destroyed during the wait, so this test must come before any member
     // is used.
     if (!self) co_return;
     self->_busy = false;
     using R = CambioDeSolicitud::Resultado;
-    // A failure leaves the form open with the typed text, ready for another try.
-    if (r.resultado != R::hecho) Toast::show(self, ToastKind::error, QStringLiteral("Error"), r.detalle);
-    if (r.resultado == R::hecho) self->_popup->hide();
+    showRenameState(self->_popup, r.resultado == R::hecho ? QString() : r.detalle);
+    if (r.resultado != R::hecho) {
+        // A failure leaves the form open with the typed text, ready for another try, even if the
+        // form was closed during the wait.
+        self->_popup->show();
+        Toast::show(self, ToastKind::error, QStringLiteral("Error"), r.detalle);
+        co_return;
+    }
+    self->_request.title = sent;
+    self->setTitle(headingOf(self->_request));
+    self->_popup->hide();
 }
